Several target selection tests can pass when the code they check is wrong. The conversion and copying tests start from zeros, so an expected 0 looks the same whether it was written or skipped. Digitless text is tried on elevation but not on azimuth, and the held selector is checked with one value only. Nothing notices a call that overwrites a set-value source belonging to another. These tests should fail on such mistakes, on either axis, and a failure should name both axes' inputs or texts. The controller's behaviour stays as it is.

The tests state the right expectations, but some of them cannot tell a correct function from a broken one. The cause is mostly the starting state. The loops for ReadLocalSetValues and TakeCurrentAnglesAsRemote each declare a plain ControllerState, and its local and remote set values default to 0. Whenever a row expects 0, the expectation already holds before the call is made.

The clearest example is the row with "12abc" for azimuth and "abc" for elevation, which expects 12 and 0. Suppose the conversion kept the held value when it found no digits. Under the present lines m_nLocalSetEl starts at 0, stays at 0, and EXPECT_EQ passes. The header promises that letters give 0, so this is exactly the mistake the row should catch, and it does not. The row with an empty elevation text has the same weakness.

The second cause is that the rows are lopsided. The digitless texts stand on the elevation side, the text saturating at the upper bound stands on the azimuth side, and the one saturating at the lower bound stands on the elevation side. Each axis has its own text and its own member, so an error in one assignment need not appear in the other. I therefore want each of these kinds of text on both axes.

For the starting state I reuse SourcesSet(), which the SelectTarget test already uses, rather than inventing a second set of numbers. On its own that would only work as long as nobody changes those numbers or adds an unlucky row. So I put ASSERT_NE before each call, comparing the held value with the one the row expects. If the two ever coincide, the test stops and says so instead of quietly proving nothing. ASSERT is right here rather than EXPECT, because a row with a broken precondition has nothing useful left to say.

With the new lines, the row with "abc" for azimuth and "12abc" for elevation expects 0 and 12. The guards ensure that m_nLocalSetAz holds something other than 0 beforehand. A correct conversion writes 0 and passes, while one that leaves the old value in place now fails on azimuth. The existing "abc" row gains the same strength on elevation without any change to its own text.

The radio button test has a related hole. With no button checked, the function is called with a held value of 4 and must return 4. The neighbouring calls pass 9 and expect a button's number, so a function that returned a fixed 4 in the unchecked case would satisfy them all. I loop over 0, 1, 2, 3, 4 and -1 instead, which keeps the existing value 4 and makes a fixed result impossible. I also add the two combinations in which the first button is checked together with exactly one other, because the header says the first checked button wins.

The opposite mistake, a stray write, also goes unseen. The SelectTarget test compares the two targets and nothing else, so a version that moved the targets back into a source would pass. The header describes a function that sets the targets from a source, which means that the sources themselves should survive. The same reasoning applies to reading the local values, which should leave the preset and remote sources alone, and to taking the angles, which should leave the preset and local ones alone.

For this I add three small helpers, one per source, each comparing against a fresh SourcesSet(). One helper for all three sources would not fit, since two of the functions legitimately write one source themselves. Comparing whole ControllerState objects is not an option either, because the struct declares no comparison operator. I keep these checks to the sources and do not assert the targets after the conversion or the copy, because the header does not mention the targets for those two functions.

The readout rows need one more sign. At present the tie that gets rounded is -0.125, which gives "-0.13" after padding. Rounding ties towards negative infinity would give the same text, so the negative case alone does not prove that ties go away from zero. The new row puts -0.125 on azimuth and 0.125 on elevation and expects "   -0.13" and "    0.13". A version that rounds towards negative infinity would print 0.12 for the positive value and fail.

I also add rows where the wide text is on elevation. The value 123456.0 currently appears as an azimuth only, so I pair 1 with 123456.0 the other way round. Another row takes -12345.5, which needs nine characters as "-12345.50", and puts 12345.675 on elevation, where it should read "12345.67" just as it does on azimuth. After the copy I check that m_dAzAngle and m_dElAngle still hold the row's angles, because a swap with the remote values would otherwise look like a copy.

The trace messages have to change along with the rows. SCOPED_TRACE(c.az) prints the azimuth text alone, which is empty for the new row that tries an empty azimuth, and it says nothing about the elevation text that may have caused the failure. Both loops now build a testing::Message with the two texts in quotes. The quotes matter, because leading spaces are part of what is being tested. GoogleTest accepts a Message in SCOPED_TRACE, so no further include is needed.

Every new expectation follows from the header or from a rule that the present rows already rely on: digitless text gives 0, values out of range saturate, the first checked button wins, and ties round away from zero. The existing rows and their expected values all remain. If a new row does fail, I would treat that as a finding about the function and not as a reason to weaken the row.

@@ -27,6 +27,26 @@
     return state;
 }
 
+// Each source has its own check against the state that SourcesSet() gives, so that a test can show
+// that a call left alone the sources it does not write.
+void ExpectPreset1Kept(const ControllerState& state) {
+    const ControllerState start = SourcesSet();
+    EXPECT_EQ(state.m_dPreset1Az, start.m_dPreset1Az);
+    EXPECT_EQ(state.m_dPreset1El, start.m_dPreset1El);
+}
+
+void ExpectLocalKept(const ControllerState& state) {
+    const ControllerState start = SourcesSet();
+    EXPECT_EQ(state.m_nLocalSetAz, start.m_nLocalSetAz);
+    EXPECT_EQ(state.m_nLocalSetEl, start.m_nLocalSetEl);
+}
+
+void ExpectRemoteKept(const ControllerState& state) {
+    const ControllerState start = SourcesSet();
+    EXPECT_EQ(state.m_dRemoteSetAz, start.m_dRemoteSetAz);
+    EXPECT_EQ(state.m_dRemoteSetEl, start.m_dRemoteSetEl);
+}
+
 } // namespace
 
 TEST(SelectTarget, TakesBothTargetsFromTheSelectedSource) {
@@ -48,6 +68,9 @@
         SelectTarget(state, c.selector);
         EXPECT_EQ(state.m_dAzTarget, c.az);
         EXPECT_EQ(state.m_dElTarget, c.el);
+        ExpectPreset1Kept(state);
+        ExpectLocalKept(state);
+        ExpectRemoteKept(state);
     }
 }
 
@@ -58,7 +81,13 @@
     EXPECT_EQ(SelectorFromRadios(false, false, true, 9), 3);
     EXPECT_EQ(SelectorFromRadios(true, true, true, 9), 1);
     EXPECT_EQ(SelectorFromRadios(false, true, true, 9), 2);
-    EXPECT_EQ(SelectorFromRadios(false, false, false, 4), 4);
+    EXPECT_EQ(SelectorFromRadios(true, true, false, 9), 1);
+    EXPECT_EQ(SelectorFromRadios(true, false, true, 9), 1);
+    // Several held values, so that a fixed result cannot pass for the held one.
+    const std::int32_t heldValues[] = {0, 1, 2, 3, 4, -1};
+    for (const std::int32_t held : heldValues) {
+        EXPECT_EQ(SelectorFromRadios(false, false, false, held), held);
+    }
 }
 
 // Leading spaces and a sign are read, and conversion stops at the first non-digit, so 3.9 gives 3.
@@ -75,13 +104,24 @@
         {"  -7", "", -7, 0},
         {"3.9", "+5", 3, 5},
         {"99999999999", "-99999999999", 2147483647, -2147483647 - 1},
+        // The same kinds of text with the axes exchanged, as each axis is converted separately.
+        {"-500", "400", -500, 400},
+        {"abc", "12abc", 0, 12},
+        {"", "  -7", 0, -7},
+        {"+5", "3.9", 5, 3},
+        {"-99999999999", "99999999999", -2147483647 - 1, 2147483647},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.az);
-        ControllerState state;
+        SCOPED_TRACE(testing::Message() << "az \"" << c.az << "\", el \"" << c.el << '"');
+        ControllerState state = SourcesSet();
+        // A held value equal to the expected one would hide a conversion that writes nothing.
+        ASSERT_NE(state.m_nLocalSetAz, c.expectedAz);
+        ASSERT_NE(state.m_nLocalSetEl, c.expectedEl);
         ReadLocalSetValues(state, QString::fromUtf8(c.az), QString::fromUtf8(c.el));
         EXPECT_EQ(state.m_nLocalSetAz, c.expectedAz);
         EXPECT_EQ(state.m_nLocalSetEl, c.expectedEl);
+        ExpectPreset1Kept(state);
+        ExpectRemoteKept(state);
     }
 }
 
@@ -98,10 +138,17 @@
         // 12345.675 is really 12345.67499..., so it is no tie.
         {12345.675, 99999.5, "12345.67", "99999.50"},
         {123456.0, 1, "123456.00", "    1.00"},
+        // The positive tie rounds away from zero too, which rounding downwards would not do.
+        {-0.125, 0.125, "   -0.13", "    0.13"},
+        {1, 123456.0, "    1.00", "123456.00"},
+        {-12345.5, 12345.675, "-12345.50", "12345.67"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.azText);
-        ControllerState state;
+        SCOPED_TRACE(testing::Message() << "az \"" << c.azText << "\", el \"" << c.elText << '"');
+        ControllerState state = SourcesSet();
+        // A held value equal to the expected one would hide a copy that writes nothing.
+        ASSERT_NE(state.m_dRemoteSetAz, c.az);
+        ASSERT_NE(state.m_dRemoteSetEl, c.el);
         state.m_dAzAngle = c.az;
         state.m_dElAngle = c.el;
         TakeCurrentAnglesAsRemote(state);
@@ -109,5 +156,9 @@
         EXPECT_EQ(state.m_dRemoteSetEl, c.el);
         EXPECT_EQ(state.m_strRemoteSetAz.toStdString(), c.azText);
         EXPECT_EQ(state.m_strRemoteSetEl.toStdString(), c.elText);
+        EXPECT_EQ(state.m_dAzAngle, c.az);
+        EXPECT_EQ(state.m_dElAngle, c.el);
+        ExpectPreset1Kept(state);
+        ExpectLocalKept(state);
     }
 }
